The Games screen's tests do not cover two promises of the installed-games lookup. A game whose desktop entry names a TryExec program that is missing must be left out, even though its Exec program is installed. When several games are installed, they must come back in table order, each with its own row and name. Please cover both, because button ids follow from the row.

FindInstalledGames is documented to return the table's rows whose entry is found, is not hidden and whose program is installed, in table order. IsDesktopEntryRunnable adds that TryExec must be installed too, when it is given. The Exec string built in the present test carries an Exec key and nothing about TryExec, so a lookup that ignored TryExec would probably go unnoticed. Order is the other gap: it can only be checked when more than one game is found. A row matters beyond the test, because a button's id is GAMES_BUTTON_ID plus the row.

I want one new test that fills the whole table instead of naming a few more desktop files. Looping over kGameDesktopFiles up to kGameCount means I do not have to assume which file name sits at which row, and the test keeps working when the table grows. All entries share one executable for Exec, so a missing row cannot be blamed on Exec. Row 0 gets TryExec=/nowhere/game, row 1 gets TryExec with the path of the real executable, and any later rows have no TryExec key. The test therefore distinguishes a missing TryExec program from a mere presence of the key.

The expected result follows directly. For row 0, Exec points at an installed program but /nowhere/game does not exist, so the row is absent. For row 1, both paths are the same executable, so it is the first game returned, with row 1 and the name "Game 1". The result has kGameCount - 1 games, and the game at index i must have row i + 1. Checking the name as well ties each entry to its row; a correct row number paired with another row's entry would otherwise pass. I write the entries from the last row to the first, so that a lookup following creation order would be less likely to look right by accident. This needs at least two rows, which I assert before the loop.

The new test needs the same executable script that the present test prepares with WriteFile and chmod 0755. Copying those two checks would be awkward, so I move them into a fixture helper, MakeProgram, which takes the path. A fatal assertion inside a helper only leaves the helper, whereas the present test stops when its program cannot be made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: for system.File("mines"), the same file with the same mode is created, and a failure still ends the test before the entries are written.

I leave the returned path and tryExec fields unchecked, because the exact text of a path depends on how the lookup joins folders, and that is not what this test is about. I also compare the size after a cast to size_t, since kGameCount is an int and a signed comparison could raise a warning. The size check is fatal, so the loop that follows runs on a result of the expected length.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(testutil::WriteFile(folder + "/" + file, "[Desktop Entry]\nType=Application\n" + body));
     }
+    // An executable file for entries to name. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test without its program stops there.
+    static void MakeProgram(const wxString& path)
+    {
+        ASSERT_TRUE(testutil::WriteFile(path, "#!/bin/sh\n"));
+        ASSERT_EQ(chmod(path.fn_str(), 0755), 0);
+    }
     wxString SystemApps() const { return system.Path() + "share/applications"; }
     wxString UserApps() const { return home.Path("data/applications"); }
 };
@@ -49,8 +56,7 @@
     // One real executable serves several entries, so a row that is left out is left out for its
     // own entry and not for a missing program.
     const wxString program = system.File("mines");
-    ASSERT_TRUE(testutil::WriteFile(program, "#!/bin/sh\n"));
-    ASSERT_EQ(chmod(program.fn_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
     const std::string exec = "Exec=" + std::string(program.utf8_str());
     EXPECT_FALSE(AnyGameInstalled());
 
@@ -74,4 +80,33 @@
     EXPECT_TRUE(AnyGameInstalled());
 }
 
+TEST_F(GamesTable, RowsComeInTableOrderAndNeedTheirTryExecProgram)
+{
+    const wxString program = system.File("game");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
+    const std::string path = std::string(program.utf8_str());
+    ASSERT_GT(kGameCount, 1);
+
+    // Every row's Exec is installed, so only TryExec can leave a row out. The last row is
+    // written first, so that the order found is not simply the order of writing.
+    for (int row = kGameCount - 1; row >= 0; --row)
+    {
+        std::string body = "Name=Game " + std::to_string(row) + "\nExec=" + path + "\n";
+        if (row == 0)
+            body += "TryExec=/nowhere/game\n";
+        else if (row == 1)
+            body += "TryExec=" + path + "\n";
+        Entry(SystemApps(), kGameDesktopFiles[row], body);
+    }
+
+    const std::vector<InstalledGame> games = FindInstalledGames();
+    ASSERT_EQ(games.size(), static_cast<size_t>(kGameCount - 1)) << "only row 0 misses its TryExec program";
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(games[i].row, row);
+        EXPECT_EQ(games[i].entry.name, wxString::Format("Game %d", row));
+    }
+}
+
 } // namespace
